When a grid column of names is sorted by text, words with accented letters land after "z": "Álvarez" comes below "Zapata" instead of next to "Alvarez". Users who look for a name under its initial miss the row. Accented Latin letters should sort beside their base letter in the generic and string sorts, and the accent should decide only between otherwise equal words, with the plain form first in ascending order. Under Spanish settings "ñ" should sort as its own letter between "n" and "o". Accents stored as separate combining marks should count the same as composed letters. Numeric sorts and plain ASCII texts must keep their present order.

For a text cell, makeSortKeys stores the shown text in k.exact and its toCaseFolded() form in k.folded. For two keys of rank 2, compareKeys returns a.folded.compare(b.folded), which compares UTF-16 code units. Case folding turns "Á" into "á" but leaves the accent in place. That letter is U+00E1, while "z" is U+007A, so every word that starts with "á" sorts after every word that starts with "z".

Take the texts "Zapata", "Álvarez", "Alvarez" and "Alzaga" in rows 0 to 3, under flexSortStringNoCaseAscending with byText true. The folded keys today are "zapata", "álvarez", "alvarez" and "alzaga", so the order is 2, 3, 0, 1, with "Álvarez" last. The order a reader expects is 2, 1, 3, 0: "Alvarez", "Álvarez", "Alzaga", "Zapata".

The place to solve this is the folded key, not the comparison. SortKey exists so that the expensive work happens once per cell, and the comparison inside std::stable_sort stays a plain string compare. If the key already carries the right order in its code units, compareKeys needs no new logic. SortKey also keeps its four members, which matters because the struct is declared in the header and I want to leave that alone.

Simply removing the accents is not enough. "Alvarez" and "Álvarez" would then have equal keys, and their order would depend on the old row order, or on the next key column. I want the accent to count, but only after all the letters of the word. So the key becomes the bare letters, then a U+0000 separator, then the composed folded text with its accents. For "Álvarez" this is "alvarez", the separator and "álvarez".

The separator has to be the lowest code unit. "á" gives "a", U+0000, "á", and "ab" gives just "ab". At the second position U+0000 is lower than "b", so the shorter word still comes first, as it does for plain texts. A word without accents gets no separator at all. "alvarez" is therefore a prefix of the key for "Álvarez", and the plain form sorts first in ascending order. Descending flips the result of compareKeys as before, so there the accented form precedes the plain one.

The Spanish "ñ" needs separate treatment, because Spanish regards it as a letter of its own after "n". Under vb::regional().spanish() I write it as "n" followed by U+FFFF. That is higher than any character that can follow an ordinary "n", so all the "ñ" words come after the last "n" word and before "o". With "año" and "antes", the Spanish order is "antes", "año". Under English settings "ñ" is treated as an accented "n", and the order is "año", "antes", because "ano" and "ant" are separated at their third letter, where "o" comes before "t".

The language is read once at the top of makeSortKeys and passed down, so that all the keys of one column follow the same rule. The regional settings also govern how texts are read as numbers and dates, so the language is a natural source for this choice. It does mean that keys have to be built under the settings they are meant for. The grid builds its keys and calls sortedOrder in the same sort, so I expect no trouble there.

An accent can also arrive as a separate combining mark, for instance "a" followed by U+0301. I normalise the folded text to composed form first, so both spellings give the same key. Some combinations have no composed character, so a nonspacing mark that follows a Latin letter is dropped from the bare letters too. It still stands in the composed part after the separator, where it breaks the tie.

I limit this to the Latin script on purpose. Some letters in other scripts also have canonical decompositions, yet readers of those scripts treat them as letters in their own right. If bareLetters finds nothing to change, foldedKey returns the plain case-folded text, so such a text keeps exactly the key it has today. ASCII texts return even earlier, after one scan, which keeps the cost low for columns of codes.

The runtime has its own comparison, vb::compareText, which is documented to place accented letters beside their base letter. Calling it from compareKeys would give up the precomputed keys and repeat its work on every comparison. How it places "ñ" under Spanish settings would still have to be checked. A QCollator is another option, but its rules for punctuation and blanks depend on the platform and would probably reorder plain ASCII texts, which should stay as they are.

The two text branches of makeSortKeys, one for byText and one for GridValue::Text, set the same three members in the same way. Both need the new key, so I join them into a single condition, byText || v.kind == GridValue::Text. The byText case is still tested before the Number and Date branch, so a numeric value in a string sort keeps comparing by its text. The numeric branch above sets only rank and number, and it remains untouched. Empty cells in the generic sort still match no branch and keep the default rank.

The case tie-break stays as it is. "Álvarez" and "álvarez" have the same folded key, so flexSortStringAscending and flexSortStringDescending go on to k.exact, while the other text sorts treat the two as equal. The one new situation is a pair that differs only in how the accent is stored. Its folded keys are now equal, so codes 7 and 8 separate the two by exact text, and the other text sorts keep their old row order. The comments in compareKeys and sortedOrder have to say this, because they currently speak of case alone.

A test should pin down the four-name example in both directions: 2, 1, 3, 0 ascending and 0, 3, 1, 2 descending. It should also sort "antes" and "año" under RegionalGuard with spanishArgentina() and with englishUS(), since the two settings give opposite orders. The Spanish case should include an "o" word as well, to show that "ñ" stays before it.

Two smaller checks are worth having. A composed and a decomposed "á" should compare equal without the case tie-break, and a column of plain ASCII texts should keep its present order. The existing comparisons of empty, numeric and case-only keys do not depend on accents, so they should hold without adjustment.

@@ -5,6 +5,8 @@
  * makeSortKeys then builds one SortKey per row for each key column, and sortedOrder stable-sorts
  * the row indices over those columns in turn. Each key vector must hold at least n entries,
  * indexed by old row number.
+ * Text keys ignore case and place accented Latin letters beside their base letter (foldedKey);
+ * the accents decide only between texts whose letters are otherwise the same.
  */
 #include "platform/ui/grid_sort.h"
 
@@ -15,6 +17,72 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stands in a text key between the bare letters and the accented form. It is the lowest code
+// unit, so a text whose letters end there sorts before a longer one, as plain texts do.
+constexpr QChar keySeparator{u'\0'};
+
+// Follows the "n" written for an n with tilde in a Spanish key. It is the highest code unit, so
+// the words with that letter come after every other "n" word and still before "o".
+constexpr QChar afterAnyLetter{char16_t(0xFFFF)};
+
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The letter without its accents. A letter with two accents may decompose in steps, hence the
+// loop; a letter without a canonical decomposition is returned as it is.
+QChar baseLetter(QChar ch)
+{
+    while (ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    return ch;
+}
+
+// The text with its accented Latin letters replaced by their base letters. Other scripts are
+// left alone: what decomposes there is often a letter of its own. With ownEnye the n with tilde
+// is a letter between "n" and "o", as in the Spanish alphabet, and not an accented "n".
+QString bareLetters(const QString &composed, bool ownEnye)
+{
+    QString letters;
+    letters.reserve(composed.size());
+    bool afterLatin = false;
+    for (QChar ch : composed) {
+        // A mark that found no composed letter still belongs to the Latin letter before it.
+        if (afterLatin && ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLatin = ch.script() == QChar::Script_Latin;
+        if (ownEnye && ch == u'\u00f1') {
+            letters += QChar(u'n');
+            letters += afterAnyLetter;
+        } else {
+            letters += afterLatin ? baseLetter(ch) : ch;
+        }
+    }
+    return letters;
+}
+
+// The form of a text whose code units give the order of a text sort: the bare letters, then the
+// separator and the accented text. A text without accented Latin letters is only case-folded, so
+// it is a prefix of the keys of its accented forms and sorts before them.
+QString foldedKey(const QString &text, bool ownEnye)
+{
+    const QString folded = text.toCaseFolded();
+    // Most texts end here; the steps below are slow.
+    if (isAsciiText(folded))
+        return folded;
+    // Composed first, so that an accent stored as a separate mark gives the same key.
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    const QString letters = bareLetters(composed, ownEnye);
+    if (letters == composed)
+        return folded;
+    return letters + keySeparator + composed;
+}
+
+} // namespace
 
 // Cheap tests first: most texts of a column (codes, names) are neither numbers nor
 // dates, and the full readings are slow.
@@ -121,7 +189,9 @@
     if (a.rank == 1)
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     if (a.rank == 2) {
-        // The folded texts are compared by code unit, so case differences are already gone.
+        // The folded keys are compared by code unit. Case differences are already gone from
+        // them, and foldedKey has put the accents after the letters, so an accent counts only
+        // when all the letters are the same.
         const int c = a.folded.compare(b.folded);
         if (c != 0 || !caseTieBreak)
             return c;
@@ -136,6 +206,8 @@
 {
     const int n = int(values.size());
     std::vector<SortKey> keys(static_cast<size_t>(n));
+    // Read once, so that all keys of the column follow the same alphabet.
+    const bool ownEnye = vb::regional().spanish();
     for (int i = 0; i < n; ++i) {
         SortKey &k = keys[size_t(i)];
         const GridValue &v = values[size_t(i)];
@@ -144,17 +216,14 @@
         if (how == flexSortNumericAscending || how == flexSortNumericDescending) {
             k.rank = 1;
             k.number = (v.kind == GridValue::Number || v.kind == GridValue::Date) ? v.number : 0.0;
-        } else if (byText) {
+        } else if (byText || v.kind == GridValue::Text) {
+            // With byText every cell compares by its shown text, whatever its value.
             k.rank = 2;
             k.exact = texts[size_t(i)];
-            k.folded = k.exact.toCaseFolded();
+            k.folded = foldedKey(k.exact, ownEnye);
         } else if (v.kind == GridValue::Number || v.kind == GridValue::Date) {
             k.rank = 1;
             k.number = v.number;
-        } else if (v.kind == GridValue::Text) {
-            k.rank = 2;
-            k.exact = texts[size_t(i)];
-            k.folded = k.exact.toCaseFolded();
         }
     }
     return keys;
@@ -169,7 +238,9 @@
     // Descending flips every comparison, so empty keys go last. Even codes 2 to 8 are descending,
     // and flexSortNone sorts ascending.
     const bool descending = isDescendingSort(how);
-    // Only codes 7 and 8 break ties between texts that differ only in case.
+    // Only codes 7 and 8 go on to the exact texts when the folded keys are equal, that is, for
+    // texts that differ only in case or in how an accent is stored. Accents themselves are
+    // settled by the folded keys under every code that compares texts.
     const bool caseTieBreak = how == flexSortStringAscending || how == flexSortStringDescending;
     // Rows equal on every key column compare false both ways, so they keep their old order in both
     // directions.
